The stationary tests run the multi-echelon evaluation over the whole network, but they do not exercise evaluating a chosen list of nodes again after a target changed. `EvaluateStationaryNodes` promises the same results, to the bit, as a full evaluation. Please cover that promise for a warehouse whose target changes, including the retailers it supplies and the network's holding cost, because the service-level search depends on it.

`EvaluateStationaryNodes` is documented in `compute.h` with a strong contract. If every unlisted node holds current results, and the list holds every node the changed targets can reach, then the network ends up exactly as `EvaluateStationaryNetwork` would leave it. The stationary tests check that a full evaluation repeats itself, but not this contract. The service-level search evaluates only the trial node and the nodes it supplies, so a stale cost or wait there would probably steer the search wrongly without any visible error.

I use a three-level chain in which V supplies W, and W supplies both A and B. Changing W's target leaves V alone, since V's demand comes from the stationary demand below it and not from anybody's service level. It does reach A and B, because their waits come from W's backlog. The list is therefore W, A, B, with the supplier first, as the contract requires. V stays unlisted on purpose: its cost must still be counted in `HoldingCostTotal`, and giving it a holding cost of 0.5 makes its weight differ from the default of the others.

The reference is a full evaluation of the same network, run straight after the partial one. I prefer this to building a second network with the new target, because it needs one set of specifications and compares results for the same node indices. The full evaluation overwrites the results in place, so I copy each node's `NodeStationary` and the total before running it. The copies need a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in. The comparisons use `EXPECT_EQ` and not a tolerance, because the contract speaks of equality to the bit and a tolerance would hide a total that is summed in a different order.

A comparison like this could pass without proving anything if the new target had no effect. With demands of (10, 9) at A and (6, 4) at B, W sees a mean of 16 and a variance of 13 per period. Its lead time is 2 and the default review period is 1, so its protection interval is at least three periods, with a standard deviation of at least about 6.2. Moving the target from 0.8 to 0.6 lowers the normal quantile from about 0.84 to about 0.25, which takes more than three units off the level. The test therefore expects W's level to be lower after the partial evaluation, and A's wait to differ from the earlier one, before it looks at the full evaluation.

For each of the four nodes the test pins the order-up-to level, ready rate, wait mean and variance, on-hand mean, backlog mean and on-hand cost, and then the holding cost of the network. The node name goes into the trace, so a failure shows which node was left stale. The evaluation code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/velt_compute/fake_host.h"
 #include "tests/velt_compute/reference.h"
@@ -465,6 +466,44 @@
   EXPECT_EQ(net.Node("A").St.OrderUpToLevel, level_a);
 }
 
+TEST_F(Stationary, EvaluatingTheReachedNodesEqualsAFullEvaluation) {
+  // EXTERNAL -> V -> W -> {A, B}: a new target of W reaches A and B, not V.
+  TestNetwork net(Ctx(),
+                  {{.Name = "A", .LeadTime = 1}, {.Name = "B", .LeadTime = 2},
+                   {.Name = "V", .LeadTime = 1, .ServiceLevel = 0.9, .HoldingCost = 0.5},
+                   {.Name = "W", .LeadTime = 2, .ServiceLevel = 0.8}},
+                  {{"EXTERNAL", "V"}, {"V", "W"}, {"W", "A"}, {"W", "B"}});
+  ASSERT_EQ(net.Link(), 0);
+  net.SetDemand("A", 10, 9);
+  net.SetDemand("B", 6, 4);
+  Evaluate();
+  const double level_w = net.Node("W").St.OrderUpToLevel;
+  const double wait_a = net.Node("A").St.WaitMean;
+
+  net.Node("W").In.ServiceLevel = 0.6;
+  const int32_t reached[] = {net.Index("W"), net.Index("A"), net.Index("B")};
+  ASSERT_EQ(velt::EvaluateStationaryNodes(Ctx(), reached, 3), 0);
+  EXPECT_LT(net.Node("W").St.OrderUpToLevel, level_w);
+  EXPECT_NE(net.Node("A").St.WaitMean, wait_a);
+  const double total = net.Net->HoldingCostTotal;
+  std::vector<velt::NodeStationary> partial;
+  for (int32_t i = 0; i < net.Net->NodeCount; ++i) partial.push_back(net.Net->Nodes[i].St);
+
+  ASSERT_EQ(velt::EvaluateStationaryNetwork(Ctx()), 0);
+  EXPECT_EQ(total, net.Net->HoldingCostTotal);
+  for (int32_t i = 0; i < net.Net->NodeCount; ++i) {
+    SCOPED_TRACE(net.Net->Nodes[i].In.SkuLoc);
+    const velt::NodeStationary& full = net.Net->Nodes[i].St;
+    EXPECT_EQ(partial[i].OrderUpToLevel, full.OrderUpToLevel);
+    EXPECT_EQ(partial[i].ReadyRate, full.ReadyRate);
+    EXPECT_EQ(partial[i].WaitMean, full.WaitMean);
+    EXPECT_EQ(partial[i].WaitVar, full.WaitVar);
+    EXPECT_EQ(partial[i].OnHandMean, full.OnHandMean);
+    EXPECT_EQ(partial[i].BacklogMean, full.BacklogMean);
+    EXPECT_EQ(partial[i].OnHandCost, full.OnHandCost);
+  }
+}
+
 TEST_F(Stationary, OutOfMemoryOnTheFirstEvaluation) {
   TestNetwork net(Ctx(), {{.Name = "A"}}, {{"EXTERNAL", "A"}});
   ASSERT_EQ(net.Link(), 0);
